When the first list holds a message without content, the message rows can give a row of the second list the same number as a row of the first, so a click no longer tells which message was meant. When no record in either list has content, the pane stays blank. Give every message row its own number, and show the no-message row whenever no message row is written.

RenderWebMsgRows leaves out records whose hasContent is false, and both defects come from what it does after leaving one out. Rows of the first list are numbered by record position, i + 1, so a skipped record leaves a gap. Rows of the second list start from nFirstRows, which counts the rows written rather than the records passed. The two schemes agree only while the first list has nothing to skip. The no-message row has a similar fault: it depends on both count fields being 0, not on whether any row came out.

Take a first list of three records whose second record has no content, and a second list of one record with content. Today the first list writes ButtonList1 and ButtonList3, nFirstRows is 2, and the notice gets 2 + 0 + 1, which is ButtonList3 again. The page then has two elements with one id and two links with one target. Offsetting by first.count instead gives the notice number 4. Now take a first list holding a single record without content and no second list. Today the result is a bare "<ul></ul>", because first.count is 1. Testing the number of rows written gives the no-message sentence instead.

I could make the numbers unique by counting written rows in both lists, but the comment in the first loop says that "#ButtonList3" means records[2], and that would break it. Keeping positions and counting the first list's skipped records in the offset preserves this meaning and extends it to the second list. Since both loops then follow the same rule, I put it in one helper that takes the number of records ahead of the list and returns the rows written. The two lists can then no longer drift apart in how they number.

The no-message row needs some care, because it is numbered 1 today. That is harmless when both lists are empty, but once the row can appear over records without content, number 1 would name the first of them. Numbering it one past the last record avoids this and still gives 1 for two empty lists, so that output stays the same apart from the time shown. In the single-record example it gets number 2. The value stored through pRows still counts message rows only, so it remains 0 in this case.

Output is unchanged when every record has content, since nFirstRows and first.count are then equal. WebPageDlg1.cpp probably turns a clicked number back into a record by comparing it with the first list's count, which fits the new numbers, but that still has to be checked. A test should pin the numbers 1, 3 and 4 for the mixed example, a single no-message row with *pRows at 0 when all records lack content, and number 1 for two empty lists. It should also cover a gap in the second list, where positions must keep counting past the skipped record.

@@ -151,6 +151,20 @@
 void AppendRow(CString& html, int nRow, const WebMsgItem& record, const CString& strLang) {
     const CString badge = record.unread ? u"<i>" + NewBadgeHtml() + u"</i>" : CString();
     html += RowHtml(nRow, MsgRowTitle(record, strLang), badge, Utf8ToCString(record.timeText), true);
+}
+
+// Appends the rows of one list, which follows nBefore records of another, and returns the rows written.
+int AppendListRows(CString& html, const WebMsgList& list, int nBefore, const CString& strLang) {
+    int nRows = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (!list.records[i].hasContent)
+            continue;
+        // The number is the record's position, not a count of the rows written: a record without
+        // content leaves a gap, and "#ButtonList3" still means the third record.
+        AppendRow(html, nBefore + i + 1, list.records[i], strLang);
+        ++nRows;
+    }
+    return nRows;
 }
 
 } // namespace
@@ -416,28 +430,16 @@
 
 CString RenderWebMsgRows(const WebMsgList& first, const WebMsgList* second, const CString& strLang, int* pRows) {
     CString html = u"<ul>";
-    int nRows = 0;
-    for (int i = 0; i < first.count; ++i) {
-        if (!first.records[i].hasContent)
-            continue;
-        // The number is the record's position in the list, not a count of the rows written: a
-        // record without content leaves a gap, and "#ButtonList3" still means records[2].
-        AppendRow(html, i + 1, first.records[i], strLang);
-        ++nRows;
-    }
-    const int nFirstRows = nRows;
+    int nRows = AppendListRows(html, first, 0, strLang);
+    int nRecords = first.count;
     if (second) {
-        for (int j = 0; j < second->count; ++j) {
-            if (!second->records[j].hasContent)
-                continue;
-            AppendRow(html, nFirstRows + j + 1, second->records[j], strLang);
-            ++nRows;
-        }
+        nRows += AppendListRows(html, *second, nRecords, strLang);
+        nRecords += second->count;
     }
     // Subcolumn 0 has no name, so CategoryPrefix gives its no-message sentence, shown with the
-    // present time.
-    if (first.count == 0 && (!second || second->count == 0))
-        html += RowHtml(1, CategoryPrefix(0, strLang), CString(), LocalNowText(), false);
+    // present time. The row's number lies past the last record, so that it names none of them.
+    if (nRows == 0)
+        html += RowHtml(nRecords + 1, CategoryPrefix(0, strLang), CString(), LocalNowText(), false);
     html += u"</ul>";
     // The count covers message rows only, so it is 0 when the no-message row was written. The
     // pointer may be null.
